The HexLayout tests mostly look up things that exist, on a complete grid. They should also pin down what the header documents for the other cases: a district code the layout lacks, a point in a hole or just across a shared side, a step from the end of a row or beside a hole, and a district that was merged into another area. The order of the hexagons, the spacing of their centres and bounds that hold whole hexagons need checks too. The map relies on these answers, and a regression in them could pass unnoticed today. Library behaviour stays as it is.

The header gives HexLayout a fairly exact contract. Hexagons are in district code order, lookups that miss return -1 or an empty list, coordinates are in circumradius units with north at the top, and the bounds hold every hexagon whole. The tests should follow that contract closely enough that a careless rewrite of the library breaks one of them. In several places they accept a weaker result than the header promises.

The clearest example is the bounds check. For each hexagon the loop only asks whether bounds() contains the centre. A rectangle drawn through the outermost centres would satisfy that line, although it would cut the outer hexagons in half. A hexagon with circumradius 1 reaches about 0.866 sideways and 1 up and down. I therefore also ask for the four points at ±0.86 and ±0.99 from each centre. Take the most western hexagon: its centre lies on the edge of such a shrunken rectangle, so the present check passes, but the point 0.86 further west falls outside and the new check fails.

The outline check in the same loop covers the east side with an offset of 0.85. I add the west side at -0.85 and the bottom corner at 0.95, because a sign error in hexAt() could spare one side and spoil the other. These values stay a little inside the outline, so rounding does not decide the result. I keep the check on the centre itself, since it costs nothing and gives the simplest failure message.

Points between hexagons need a sharper test. The cell (1, 1) of the three by three grid has hexagons on all six sides, which makes it the natural place for one. The line from its centre to a neighbour's centre is √3 long and crosses the shared side halfway. At 0.45 of the way the point must still belong to the middle cell, and at 0.55 it must belong to the neighbour. I avoid exactly 0.5, because the header does not say which hexagon owns a shared side.

The same six directions serve for a hole. When (1, 1) is missing, the centre of the hole and the point at 0.45 must give -1, while the point at 0.55 must still find the neighbour. An implementation that returns the nearest centre without checking the outline would answer with some neighbour in the hole. I compute the middle as the midpoint of the centres of (0, 1) and (2, 1), so one loop works for both grids and does not assume that two layouts place their origin alike.

The keyboard cases already contain a grid with that hole, spelled out as eight pairs. Two tests need it now, so I derive it from fullGrid() in a small helper that drops the fifth cell. fullGrid() goes row by row with three cells in each row, so index 4 is (1, 1), and the remaining eight cells come out in the same order as in the literal list. Copying the list into the second test would work too, but the two copies could drift apart.

The steps on the full grid lack the cases where only the preferred diagonal does not exist. North prefers the north-eastern hexagon, but (2, 1) lies at 2.5 in widths and the row above ends at 2, so the step has to take (2, 2). In the same way (0, 2) has no south-western neighbour and must go to (0, 1). I considered a general check that North followed by South returns to the start, but it would be wrong here: South from (2, 2) goes to (1, 1), not back to (2, 1).

Beside the hole I add two steps that mirror the present ones. East from (0, 1) already jumps to (2, 1), so West from (2, 1) must reach (0, 1). South from (2, 2) would prefer the missing (1, 1) and must take (2, 1) instead, which is the existing North step from (1, 0) turned by half a circle. The symmetry matters because the library favours the straight line in some way that I only know from the header. I rely on results that the present steps already imply, and not on a guess about the weighting.

For lookups by code, the grid is useful because it is written row by row while its codes sort column by column. Q0R1 comes second in code order but fourth in the document. The expected index of (q, r) is therefore 3 * q + r, and I check the code, both coordinates, indexOfDistrict() and hexesOfArea() against it. Two unknown codes follow: Q1R3, which sorts between existing codes, and Q3R0, which sorts after the last one. If the lookup is a binary search, which is probable for a sorted list, those two misses take different paths.

The centres get a check of their own relative to (0, 0). In x the offset is √3 times q, plus half a width in the odd row, and in y it is -1.5 times r. For (1, 1) this gives about 2.598 and -1.5. Comparing offsets instead of absolute positions leaves the choice of origin free, since the header does not fix it. A tolerance of 1e-6 is ample for a drawing and tolerates a rounded constant for √3. The expected value needs std::sqrt, hence the cmath include.

A grid with one hexagon covers two more limits. Its bounds are a rectangle, so a point 0.8 sideways and 0.9 up or down from the centre lies within them. At 0.8 sideways, however, the slanted side is only about 0.54 from the horizontal axis, so hexAt() must return -1. A hit test based on the bounding rectangle alone would claim that point. The same layout must also have no neighbour in any of the four directions.

On the bundled layout, the comment above the last check says that districts merged away are not areas, yet the codes passed there are E08000035, E99999999 and E06000052. None of them is a merged-away district. The present call returns only E99999999 and would do so even if E06000053 were wrongly accepted as an area. I add a call with E09000001, E08000035 and E06000053, which must return E09000001 and E06000053. That result is not in code order, so it also pins the promise that the given order is kept.

The loop over the merged pairs compares only district codes. I extend it so that areaCodeOfDistrict() agrees with the areaCode of the hexagon, and so that a district whose code differs from the area's code finds no hexagons through hexesOfArea(). Leeds, with code E08000035, serves as the ordinary district that is its own area. The free function is declared in the same header, so it only needs a using declaration beside the present ones.

Everything expected here comes from the header or from checks that already hold, so the library itself needs no change. I leave aside anything the header does not settle, such as points exactly on a side and the width of any margin around the bounds. Pinning those would turn accidents of the implementation into requirements. Where a check runs in a loop, its message mostly names the case, the cell or the offset, so that a failure can be traced without a debugger.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
+using tessaly::map::areaCodeOfDistrict;
 using tessaly::map::Direction;
 using tessaly::map::HexLayout;
 
@@ -40,6 +42,15 @@
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 3; ++q)
             cells.emplace_back(q, r);
+    return cells;
+}
+
+// The full grid without its middle cell (1, 1), the one with a hexagon on each of its six sides.
+std::vector<std::pair<int, int>> gridWithHole()
+{
+    auto cells = fullGrid();
+    // Row by row with three cells in each, (1, 1) is the fifth.
+    cells.erase(cells.begin() + 4);
     return cells;
 }
 
@@ -108,12 +119,17 @@
              {2, 2, Direction::South, {{1, 1}}},
              {2, 2, Direction::North, std::nullopt},
              {0, 0, Direction::South, std::nullopt},
+             // At the end of a row the preferred side may be missing, so the other one is taken.
+             {2, 1, Direction::North, {{2, 2}}},
+             {0, 2, Direction::South, {{0, 1}}},
          }},
         {"a hole is stepped around",
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         gridWithHole(),
          {
              {1, 0, Direction::North, {{0, 1}}},
+             {2, 2, Direction::South, {{2, 1}}},
              {0, 1, Direction::East, {{2, 1}}},
+             {2, 1, Direction::West, {{0, 1}}},
          }},
         {"negative rows are odd or even as positive ones",
          {{0, -1}, {0, -2}, {1, -2}},
@@ -155,7 +171,15 @@
         // corner. Its sides are then √3/2, about 0.866, from the centre: 0.85 is just inside and
         // the 0.9 used below just outside.
         EXPECT_EQ(layout->hexAt(centre + QPointF(0.85, 0)), i);
+        // Likewise just inside the bottom corner and the west side.
+        EXPECT_EQ(layout->hexAt(centre + QPointF(0, 0.95)), i);
+        EXPECT_EQ(layout->hexAt(centre + QPointF(-0.85, 0)), i);
         EXPECT_TRUE(layout->bounds().contains(centre));
+        // The bounds hold the hexagon whole: 0.86 and 0.99 are just short of half its width and
+        // half its height.
+        for (const double x : {-0.86, 0.86})
+            for (const double y : {-0.99, 0.99})
+                EXPECT_TRUE(layout->bounds().contains(centre + QPointF(x, y))) << i << ": " << x << ", " << y;
     }
     const QRectF bounds = layout->bounds();
     // y grows downwards here, so the step of 1 beyond each corner of the bounds leaves them both
@@ -164,6 +188,87 @@
     EXPECT_EQ(layout->hexAt(bounds.bottomRight() + QPointF(1, 1)), -1);
     // Beside the west side of the bottom row's first hexagon, beyond its outline.
     EXPECT_EQ(layout->hexAt(layout->centre(layout->indexOfDistrict(cellName(0, 0))) + QPointF(-0.9, 0)), -1);
+}
+
+// The grid is written row by row, but its codes sort column by column: Q0R1 comes before Q1R0.
+TEST(HexLayout, HexagonsAreInCodeOrderAndUnknownCodesFindNone)
+{
+    const auto layout = HexLayout::fromJson(grid(fullGrid()));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->hexes().size(), 9u);
+    for (const auto &[q, r] : fullGrid()) {
+        const int index = 3 * q + r;
+        const auto &hex = layout->hexes()[std::size_t(index)];
+        EXPECT_EQ(hex.districtCode, cellName(q, r));
+        EXPECT_EQ(hex.q, q);
+        EXPECT_EQ(hex.r, r);
+        EXPECT_EQ(layout->indexOfDistrict(cellName(q, r)), index);
+        EXPECT_EQ(layout->hexesOfArea(cellName(q, r)), std::vector<int>{index});
+    }
+    // One code that sorts between two of the grid and one that sorts after them all.
+    for (const QString &unknown : {cellName(1, 3), cellName(3, 0)}) {
+        EXPECT_EQ(layout->indexOfDistrict(unknown), -1) << qPrintable(unknown);
+        EXPECT_TRUE(layout->hexesOfArea(unknown).empty()) << qPrintable(unknown);
+    }
+}
+
+// With a distance of 1 from centre to corner, a hexagon is √3 wide and the rows are 1.5 apart.
+TEST(HexLayout, CentresFollowTheGridWithNorthAtTheTop)
+{
+    const auto layout = HexLayout::fromJson(grid(fullGrid()));
+    ASSERT_TRUE(layout);
+    const QPointF origin = layout->centre(layout->indexOfDistrict(cellName(0, 0)));
+    for (const auto &[q, r] : fullGrid()) {
+        const QPointF offset = layout->centre(layout->indexOfDistrict(cellName(q, r))) - origin;
+        EXPECT_NEAR(offset.x(), std::sqrt(3.0) * (q + 0.5 * (r % 2)), 1e-6) << qPrintable(cellName(q, r));
+        EXPECT_NEAR(offset.y(), -1.5 * r, 1e-6) << qPrintable(cellName(q, r));
+    }
+}
+
+// The line between the centres of two neighbours crosses their shared side halfway.
+TEST(HexLayout, PointsAcrossASideBelongToTheNextHexagonAndAHoleToNone)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> cells;
+        bool hole;
+    } cases[] = {
+        {"full grid", fullGrid(), false},
+        {"grid with a hole", gridWithHole(), true},
+    };
+    const std::vector<std::pair<int, int>> around = {{0, 1}, {2, 1}, {1, 0}, {2, 0}, {1, 2}, {2, 2}};
+    for (const auto &c : cases) {
+        const auto layout = HexLayout::fromJson(grid(c.cells));
+        ASSERT_TRUE(layout) << c.name;
+        const int inMiddle = c.hole ? -1 : layout->indexOfDistrict(cellName(1, 1));
+        // Taken from the cells on both sides, as the middle one may be missing.
+        const QPointF middle = (layout->centre(layout->indexOfDistrict(cellName(0, 1)))
+                                + layout->centre(layout->indexOfDistrict(cellName(2, 1))))
+            / 2;
+        EXPECT_EQ(layout->hexAt(middle), inMiddle) << c.name;
+        for (const auto &[q, r] : around) {
+            const int next = layout->indexOfDistrict(cellName(q, r));
+            const QPointF way = layout->centre(next) - middle;
+            EXPECT_EQ(layout->hexAt(middle + way * 0.45), inMiddle) << c.name << ": " << qPrintable(cellName(q, r));
+            EXPECT_EQ(layout->hexAt(middle + way * 0.55), next) << c.name << ": " << qPrintable(cellName(q, r));
+        }
+    }
+}
+
+// The bounds are a rectangle, so their corners stick out beyond the slanted sides.
+TEST(HexLayout, ALoneHexagonLeavesTheCornersOfItsBoundsEmptyAndHasNoNeighbour)
+{
+    const auto layout = HexLayout::fromJson(grid({{4, 3}}));
+    ASSERT_TRUE(layout);
+    for (const double x : {-0.8, 0.8}) {
+        for (const double y : {-0.9, 0.9}) {
+            const QPointF point = layout->centre(0) + QPointF(x, y);
+            EXPECT_TRUE(layout->bounds().contains(point)) << x << ", " << y;
+            EXPECT_EQ(layout->hexAt(point), -1) << x << ", " << y;
+        }
+    }
+    for (const Direction direction : {Direction::West, Direction::East, Direction::North, Direction::South})
+        EXPECT_EQ(layout->neighbour(0, direction), -1) << int(direction);
 }
 
 TEST(EnglandLayout, HasEveryDistrictAndShowsTheMergedPairsOnBothHexagons)
@@ -191,8 +296,16 @@
         const std::vector<int> shown = england.hexesOfArea(QString::fromLatin1(pair.area));
         // Sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(shown.size(), pair.districts.size()) << pair.area;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(england.hexes()[std::size_t(shown[i])].districtCode, QString::fromLatin1(pair.districts[i]));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString district = QString::fromLatin1(pair.districts[i]);
+            const auto &hex = england.hexes()[std::size_t(shown[i])];
+            EXPECT_EQ(hex.districtCode, district);
+            EXPECT_EQ(areaCodeOfDistrict(district), hex.areaCode);
+            // The district merged away has a hexagon, but none shows figures under its own code.
+            if (district != QString::fromLatin1(pair.area)) {
+                EXPECT_TRUE(england.hexesOfArea(district).empty()) << pair.districts[i];
+            }
+        }
     }
     EXPECT_EQ(england.hexes()[std::size_t(england.indexOfDistrict(QStringLiteral("E08000035")))].districtName,
               QStringLiteral("Leeds"));
@@ -201,4 +314,10 @@
     EXPECT_EQ(
         england.areasNotOnMap({QStringLiteral("E08000035"), QStringLiteral("E99999999"), QStringLiteral("E06000052")}),
         QStringList{QStringLiteral("E99999999")});
-}
+    // So they are reported as well, in the order given and not in code order.
+    EXPECT_EQ(
+        england.areasNotOnMap({QStringLiteral("E09000001"), QStringLiteral("E08000035"), QStringLiteral("E06000053")}),
+        (QStringList{QStringLiteral("E09000001"), QStringLiteral("E06000053")}));
+    // A district outside the two pairs is its own area.
+    EXPECT_EQ(areaCodeOfDistrict(QStringLiteral("E08000035")), QStringLiteral("E08000035"));
+}
